Two of the RunInOrder tests spend their time in fixed sleeps. The one about idle calls always holds its item for 350 milliseconds, and the one about an item that must follow another always holds item 0 for 100 milliseconds, however soon the awaited event happens. The second also depends on the other items finishing within that sleep, so a busy machine can upset it. These two tests should take only about as long as the events they wait for, while still failing when idle does not come in time or when an item begins before the one it follows has ended.

The cost in these tests is wall time spent asleep. In CallsIdleWhileAnItemIsUnderWay the single item sleeps for 350 milliseconds, and only after the run does the test look at how often idles was incremented. In AnItemWaitsForThoseItMustFollowAndNoOtherDoes item 0 sleeps for 100 milliseconds between its begin and end notes. Neither sleep can end early, so a passing run pays at least 450 milliseconds across the two tests, even though the events of interest usually happen well before that.

The sleeps stand in for conditions that can be stated directly. The idle test needs idle to be called before the item ends. The ordering test needs items 1 and 2 to end while item 0 is still under way, and item 3 to have a chance to begin too early if the scheduler is wrong. Gate already has a counter, a mutex and a condition variable for this kind of waiting, but its Wait always counts the caller as an arrival as well, so it does not suit a case where one side only signals and the other only waits.

I therefore split Gate into Arrive, which counts and notifies, and Await, which waits for a count with a time limit that defaults to the present ten seconds. Wait becomes the two in sequence. Releasing the mutex between them is harmless: arrived only grows, and Await tests its predicate before it blocks, so an arrival in that gap is not lost. Whoever calls Wait today gets the same result and the same limit. Shortening the sleeps would be a smaller change, but it would trade time for reliability, whereas waiting on the event improves both.

For the idle test, RunInOrder promises a call to idle about every tenth of a second. The item now waits on a gate that the idle callback arrives at. If the first call comes at 100 milliseconds, the present code still holds the item until 350, while the new code lets it go at about 100. I keep 350 milliseconds as the limit here instead of the default ten seconds, because a longer limit would let an idle interval of a whole second pass unnoticed. If no call comes, Await returns false after 350 milliseconds and the test fails.

That also makes the check slightly stricter. The present counter would accept a call made after the item's work had returned but before RunInOrder did. The new flag is set inside the item, so only a call made before the item ends can satisfy it. A true flag implies at least one call, which means the old comparison against 1 is fully covered. The flag is atomic because a worker writes it and the test's own thread reads it.

In the ordering test, items 1 and 2 arrive at one gate after they have noted their end, and item 0 waits for both. Their end notes are then in the event list before item 0 can note its own. Suppose item 2 needs 150 milliseconds to get going on a loaded machine: today item 0 notes its end at about 100 and the order comes out wrong although the scheduler did nothing wrong, while with the gate item 0 simply waits those 150 milliseconds. If a faulty scheduler held items 1 and 2 back until item 0 was done, the wait would run out after ten seconds and their end notes would still land after item 0's.

The check on item 3 needs more care. If item 0 ended the instant the others had, a scheduler that ignored the dependency might not have begun item 3 yet, and the fault could slip through. So item 3 arrives at a second gate once it has noted its beginning, and item 0 then allows up to 20 milliseconds for that arrival. With a correct scheduler this short wait always runs its full length, because the absence of an event cannot be signalled. With a faulty one it ends at once, and begin 3 already stands before end 0. The window is shorter than the present 100 milliseconds, but it opens only after two other items have started and finished, so a free worker has most likely had its chance by then.

Nothing outside these two tests and Gate has to change, and the headers already in use suffice. To confirm that the tests still catch faults, it is worth running them once against a scheduler that ignores after and once against one that never calls idle, and expecting a failure each time.

@@ -38,12 +38,24 @@
     std::condition_variable open;
     std::size_t arrived = 0;
 
+    // Arrives without waiting, to tell whoever waits that something has happened.
+    void Arrive() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++arrived;
+        open.notify_all();
+    }
+
+    // Waits without arriving; false when fewer than `count` arrived within `patience`.
+    bool Await(std::size_t count,
+               std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return open.wait_for(lock, patience, [&] { return arrived >= count; });
+    }
+
     // False when `count` never all arrived: a worker short.
     bool Wait(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++arrived;
-        open.notify_all();
-        return open.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= count; });
+        Arrive();
+        return Await(count);
     }
 };
 
@@ -130,6 +142,8 @@
 
 TEST(RunInOrderTest, AnItemWaitsForThoseItMustFollowAndNoOtherDoes) {
     // Item 3 follows item 0, which ends last of all but for 3; 1 and 2 need not wait for 0.
+    Gate others_ended;  // 1 and 2
+    Gate last_begun;    // 3
     std::mutex mutex;
     std::vector<std::string> events;
     const auto note = [&](const std::string& what) {
@@ -142,8 +156,14 @@
         4, schedule,
         [&](std::size_t i) {
             note("begin " + std::to_string(i));
-            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (i == 3) last_begun.Arrive();
+            if (i == 0) {
+                others_ended.Await(2);
+                // A moment more, in which 3 would begin if it did not wait for this item.
+                last_begun.Await(1, std::chrono::milliseconds(20));
+            }
             note("end " + std::to_string(i));
+            if (i == 1 || i == 2) others_ended.Arrive();
             return Outcome{};
         },
         [](std::size_t, Outcome&) {}, [] {});
@@ -156,15 +176,17 @@
 }
 
 TEST(RunInOrderTest, CallsIdleWhileAnItemIsUnderWay) {
-    std::atomic<int> idles{0};
+    // The item ends as soon as idle is called; a few of its intervals are time enough.
+    Gate idled;
+    std::atomic<bool> idle_before_end{false};
     RunInOrder(
         1, Workers(1),
         [&](std::size_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(350));
+            idle_before_end = idled.Await(1, std::chrono::milliseconds(350));
             return Outcome{};
         },
-        [](std::size_t, Outcome&) {}, [&] { ++idles; });
-    EXPECT_GE(idles.load(), 1);
+        [](std::size_t, Outcome&) {}, [&] { idled.Arrive(); });
+    EXPECT_TRUE(idle_before_end);
 }
 
 TEST(WorkerPoolTest, RunsEveryItemOnItsOwnThreadsAndAPoolThreadMayWaitForItems) {
